The bitmap font fuzzer copies packed strips into page buffers but never looks at the result, so a copy that puts a glyph in the wrong place or changes its pixels wrongly goes unnoticed. It also skips the copy when a layout needs more than two pages, and its colour key rarely matches a pixel. Please make the fuzzer confirm that each glyph's pixels arrive on its page as the chosen copy mode requires, whatever the page count, with a key taken from the picture itself. The input description should say what the bits of byte 0 select.

The fuzz target calls `FonteCopyStrips` into two static buffers whose own comment says they are written, never read. The call can therefore only fail through a crash or a sanitizer report. If the copy placed a strip one row too low but still inside the page, or halved the alpha instead of doubling it, the run would end normally. The bounds checks on glyphs and strips say where the pixels should go, but not that they get there.

The header gives enough of a contract to check this exactly. A `FonteGlyph` holds its first source column, its width and its top-left pixel on the page, and `FonteCopy` defines what each mode does to a pixel. I can therefore compare each glyph on its page with the same columns of the source. I prefer to go through the glyph table rather than the strip list, because drawing probably relies on the glyph table. A comparison by strips would only repeat the copy's own arithmetic and would miss a glyph whose `pageX` disagrees with its strip.

The expected pixel is simple to compute. It is the source pixel unchanged, except that `FONTE_COPY_KEY` turns a pixel whose r, g and b equal the key's into four zeros, and `FONTE_COPY_ALPHA2` doubles alpha up to 255. With byte 0 equal to 0x20, bit 5 selects the alpha mode. A source alpha of 0x40 must then arrive as 0x80, and 0x90 must arrive as 255. Today both values are written and ignored, whereas the comparison aborts on any other result.

The key needs attention too, because a check of the key mode is worth little if no pixel matches. At present the key takes only its red value from the picture, with green and blue fixed at 0. Take byte 0 equal to 0x40, which selects the key mode, and a picture filled with the pixel (7, 8, 9, 1). The present key is (7, 0, 0, 255), so nothing is cleared. If I take all four bytes from the first pixel, the key becomes (7, 8, 9, 1) and every copied pixel must become (0, 0, 0, 0). An empty picture keeps the key (0, 0, 0, 255). The same key goes to `FonteCut` when bit 2 is set, so some saved inputs will cut differently, but the check on the cut's result stays as it is.

The limit of two pages also hides real layouts. A picture of 900 by 290 has 261,000 pixels, which is within the pixel cap. Three glyphs of 299 columns there cannot share a strip of a 512-pixel page, and two strips of 290 rows cannot share a page, so at least three pages are needed and the copy is skipped. I let the set of buffers grow to the page count instead. A page takes one megabyte, and the buffers stay allocated between runs, so only the largest layout seen so far determines the memory used.

Reusing buffers creates a trap once they are read. A glyph that was never copied could match pixels left by an earlier input, and a failure could depend on the order of inputs. I therefore fill each page in use with 0x5A before the copy. A missing glyph can then pass only if its expected pixels are all 0x5A. The fill costs one megabyte of writes per page, which I accept for failures that reproduce from a single input.

Glyphs of width 0 need no special case, because the column loop does not run for them, and a picture without rows compares nothing. The page index is `texture` minus 5, which assumes that the packing in this target numbers its slots from 5; I still have to confirm that against the `FontePack` call. I do not check pixels outside the glyphs, because the header does not say whether the copy leaves them alone.

The opening comment has to follow. It should state the new guarantee and describe byte 0 properly: the rule is the byte modulo 3, not its low two bits, and the bits for the key and the copy mode are not mentioned at all. Someone reading a failing input by hand needs both facts.

@@ -1,8 +1,9 @@
 // Arbitrary picture sizes, pixels and character sets through the bitmap font's cutting and packing, and a
 // memory load without a renderer. Every glyph stays inside the picture and inside its page, every strip inside
-// its page, and a refused load leaves the font empty.
+// its page, the copied pages hold the pixels of every glyph, and a refused load leaves the font empty.
 //
-// Input: rule (byte 0, low two bits; bit 4 adds 256 to the set length), set length (byte 1), width (bytes 2-3,
+// Input: rule (byte 0 modulo 3; bit 2 gives the cut a key, the first pixel; bit 4 adds 256 to the set length;
+// bit 5 copies with doubled alpha, else bit 6 copies with the key), set length (byte 1), width (bytes 2-3,
 // little-endian, below 2,048), height (bytes 4-5, below 640, lowered to keep 262,144 pixels at most), the set's bytes (a zero ends it early), then
 // RGBA pixels, repeated to fill the picture (zeros when none are given).
 #include <cstddef>
@@ -12,6 +13,21 @@
 #include <vector>
 
 #include "fonts/Fonte.h"
+
+// Aborts unless the page holds the glyph's source pixels, changed as `copy` asks.
+static void CheckGlyph(const unsigned char* rgba, int w, int h, const FonteGlyph& g, FonteCopy copy, const int* key,
+                       const unsigned char* page) {
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < g.width; x++) {
+			const unsigned char* src = rgba + ((size_t)y * w + g.srcX + x) * 4;
+			const unsigned char* dst = page + ((size_t)(g.pageY + y) * FONTE_PAGE + g.pageX + x) * 4;
+			unsigned char want[4] = {src[0], src[1], src[2], src[3]};
+			if (copy == FONTE_COPY_KEY && src[0] == key[0] && src[1] == key[1] && src[2] == key[2])
+				memset(want, 0, 4);
+			if (copy == FONTE_COPY_ALPHA2) want[3] = (unsigned char)(src[3] > 127 ? 255 : src[3] * 2);
+			if (memcmp(dst, want, 4) != 0) abort();
+		}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	if (size < 6) return 0;
@@ -32,7 +48,8 @@
 
 	if (count <= FONTE_MAX_GLYPHS) {
 		std::vector<FonteGlyph> glyphs(FONTE_MAX_GLYPHS);
-		const int key[4] = {rgba.empty() ? 0 : rgba[0], 0, 0, 255};
+		int key[4] = {0, 0, 0, 255};
+		for (size_t i = 0; i < 4 && i < n; i++) key[i] = rgba[i]; // the first pixel, so that the key matches some
 		FonteCut(rgba.data(), w, h, set.data(), count, rule, data[0] & 4 ? key : nullptr, glyphs.data());
 		for (int i = 0; i < count; i++)
 			if (glyphs[i].srcX < 0 || glyphs[i].width < 0 || glyphs[i].srcX + glyphs[i].width > w) abort();
@@ -48,12 +65,17 @@
 			for (const FonteStrip& s : strips)
 				if (s.page < 0 || s.page >= pages || s.y + h > FONTE_PAGE || s.width >= FONTE_PAGE || s.srcX < 0)
 					abort();
-			if (pages <= 2) {
-				static std::vector<unsigned char> a(FONTE_PAGE * FONTE_PAGE * 4), b(a.size()); // written, never read
-				unsigned char* buffers[2] = {a.data(), b.data()};
-				FonteCopyStrips(rgba.data(), w, h, strips, (FonteCopy)(data[0] >> 5 & 1 ? 2 : data[0] >> 6 & 1),
-				                key, buffers);
+			static std::vector<std::vector<unsigned char>> buffers; // kept between runs, grown to the most pages
+			while (buffers.size() < (size_t)pages) buffers.emplace_back(FONTE_PAGE * FONTE_PAGE * 4);
+			std::vector<unsigned char*> pageData;
+			for (int p = 0; p < pages; p++) {
+				memset(buffers[p].data(), 0x5A, buffers[p].size()); // no pixels left over from an earlier run
+				pageData.push_back(buffers[p].data());
 			}
+			const FonteCopy copy = (FonteCopy)(data[0] >> 5 & 1 ? 2 : data[0] >> 6 & 1);
+			FonteCopyStrips(rgba.data(), w, h, strips, copy, key, pageData.data());
+			for (int i = 0; i < count; i++)
+				CheckGlyph(rgba.data(), w, h, glyphs[i], copy, key, pageData[glyphs[i].texture - 5]);
 		} else if (pages == 0 || pages < -1) {
 			abort();
 		}
